The rename dialog of the overwrite question accepts whatever is in its edit field. OK with an empty field, a path ending in a separator, a file name Windows rejects, or the unchanged name still counts as a rename, and text too long for the caller's buffer is silently cut. The engine then gets a name that it cannot use or that the user never typed.

OK should be available only while the field holds a usable file name that differs from the current one. The field should take no more text than fits, and blanks at the end should be ignored.

The weak point is the IDOK branch of `renameProcedure`. It reads control 102 into `typed`, copies that into `context->name` with `copyBounded` and ends the dialog with 1. Nothing between the read and the copy looks at the text, so the dialog reports success for any content of the field. The buffer belongs to the caller, so whatever lands there is what the engine works with next.

An empty field shows it most plainly. If the user clears the field and presses OK, `typed` is the empty text, `copyBounded` makes `context->name` empty, and `EndDialog(dialog, 1)` reports a confirmed name. The interface promises that for `AnswerRename` the buffer holds the new name the user typed, and here there is none. The old name has been overwritten as well, so the caller probably has nothing to fall back on.

A second input goes wrong later. Suppose the name is `C:\out\report.txt` and the user changes it to `C:\out\report?.txt`. The present lines copy it unchanged and end with 1, although no file of that name can be created. The failure then probably surfaces in the engine, away from the field where it could be corrected. With the new check the file name part is `report?.txt`, `isValidName` returns false for it, and OK stays disabled until the `?` is gone.

Length is the third problem. `typed` holds `kPathSize` characters, which is 2048, and the copy is bounded by `context->size`. If a caller passes a buffer of 260 characters and the user enters 300, only the first 259 survive, and the extension is lost without a word. I therefore limit the edit control itself with `EM_SETLIMITTEXT`, to the smaller of the two sizes minus one for the terminator. The user then sees exactly the text that is used.

The last case is OK on an untouched field. It reports a rename although the name is still that of the file in the way, so the engine probably runs into the same file again. I treat the unchanged name as not yet usable. The comparison goes through `slashesToBackslashes` on both sides, because a name with `/` and the same name with `\` mean the same file. It respects letter case, so a name that differs only in case goes through as it does today.

For the validity test I use `isValidName`, which is declared in a header the file already includes and which covers empty names, reserved characters, control characters and components ending in a space or dot. I do not want to apply it to the whole path. A destination such as `..\out\a.txt` has a component ending in a dot, so the whole-path test would refuse every new name there, including good ones. Testing only the result of `fileNamePart` avoids that, and it also catches `C:\out\`, whose file name part is empty.

Testing just the part has one side effect that needs care. `isValidName` tolerates a colon in the drive position, so for `C:\out\a:b.txt` the part `a:b.txt` would look as if it began with a drive. After `fileNamePart` no legitimate drive prefix is left, so any colon in the part is wrong, and `isUsableNewName` refuses it before asking `isValidName`. The drive-relative `C:b.txt` is still accepted, because its part is `b.txt`.

Blanks at the end deserve a milder treatment than refusal. The user cannot see a trailing space, and a disabled OK button would give no hint of the reason. `readNewName` therefore drops spaces and tabs at the end before anything else looks at the text. `C:\out\b.txt` followed by a space is copied with that space by the present lines, whereas the new ones deliver `C:\out\b.txt`. Leading blanks stay, since Windows allows a file name to start with a space.

For feedback I considered a message box, but that needs a new text, and the dialog's words are localized through resources that this file does not own. Enabling and disabling the OK button needs no text and reacts while the user types. `updateOkButton` does this once at WM_INITDIALOG and again on each EN_CHANGE from the new-name control. The opening call matters because OK has to start disabled for the unchanged name, whatever notifications setting the text produces.

A disabled button alone is not a complete guard, because a WM_COMMAND with IDOK can also arrive by another way than a click, for instance from the Enter key in a dialog without a default button. The IDOK branch therefore repeats the test on the text it is about to copy. If the test fails, it beeps and returns TRUE with the dialog still open. The copy into the caller's buffer happens only after the test has passed, so `context->name` keeps its old content until there is something better.

EN_CHANGE brings one ordering risk. `localizeDialog` runs before `dialogContext` stores the pointer at WM_INITDIALOG, and it may set control texts while translating. Such a text change would re-enter `renameProcedure` with a null context. The EN_CHANGE branch therefore requires a non-null `context`. Nothing is lost by ignoring so early a notification, since the initialization sets the button state itself a moment later.

Focus has to be considered too, because OK now starts disabled. The present code returns TRUE from WM_INITDIALOG and lets Windows focus the first tab stop. That is probably the edit field, but if it were the OK button, the keyboard would start on a disabled control. I set the focus to the edit field explicitly, select its text so that typing replaces it, and return FALSE to keep that focus.

The rest is small. The numbers 101 and 102 get names, because 102 is now used in several functions. The comment on `RenameContext` has to say that the overwrite on OK depends on the check, and the one above `runOverwriteDialogs` should state what `name` holds after a rename. The Cancel path and the signature keep their meaning, so the caller that forwards `name` and `size` needs no adjustment.

A test should pin down the name rule first. With the current name `C:\out\a.txt`, the inputs empty, `C:\out\`, `C:\out\a?.txt`, `C:\out\a:b.txt`, `C:\out\a.txt` and `C:/out/a.txt` must leave OK disabled, while `C:\out\b.txt` and `..\out\b.txt` must enable it. A trailing space after `C:\out\b.txt` must be absent from the returned name. It is also worth checking by hand that a small `size` stops the field at `size - 1` characters, and that Cancel after clearing the field leaves the caller's buffer untouched.

@@ -32,6 +32,11 @@
   kYesId = 108,
 };
 
+enum RenameControl : int {
+  kCurrentNameId = 101,
+  kNewNameId = 102,
+};
+
 // Built on the stack of `runOverwriteDialogs`, which outlives each modal dialog that points to it.
 struct ReplaceContext {
   const char16_t* name;
@@ -39,8 +44,8 @@
   TimeStamp archivedTime;
 };
 
-// `name` is the caller's own buffer of `size` characters, which `renameProcedure` overwrites on
-// OK.
+// `name` is the caller's own buffer of `size` characters. `renameProcedure` overwrites it on OK,
+// and only with a name that passed `isUsableNewName`.
 struct RenameContext {
   char16_t* name;
   size_t size;
@@ -49,6 +54,27 @@
 // Windows uses 16-bit units for both character types, so the pointer can be reread without
 // converting the text.
 wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// Equal apart from the kind of slash; letter case counts.
+bool isSameName(const char16_t* a, const char16_t* b) {
+  char16_t first[kPathSize];
+  char16_t second[kPathSize];
+  slashesToBackslashes(a, first, kPathSize);
+  slashesToBackslashes(b, second, kPathSize);
+  return sameText(first, second);
+}
+
+// Whether `name` can replace `current`: it differs from it and ends in a file name that Windows
+// accepts. The folders before the file name are not judged, since a destination such as
+// "..\out" is valid although a component of it ends in a dot.
+bool isUsableNewName(const char16_t* current, const char16_t* name) {
+  const char16_t* part = fileNamePart(name);
+  // `isValidName` allows a colon in the drive position, but no drive is left in this part.
+  for (const char16_t* c = part; *c != 0; ++c) {
+    if (*c == u':') return false;
+  }
+  return isValidName(part) && !isSameName(current, name);
+}
 
 // Looks the separator up once, on the first call. If the lookup fails, the preset comma stays.
 // Only the first character of a longer separator is used.
@@ -173,19 +199,56 @@
   return FALSE;
 }
 
+// The most characters, without the terminator, that fit both the caller's buffer and the one
+// that `readNewName` fills.
+size_t newNameLimit(const RenameContext& context) {
+  return (context.size < kPathSize ? context.size : kPathSize) - 1;
+}
+
+// The text of the edit control without the blanks at its end, which the user cannot see. `name`
+// has room for `kPathSize` characters.
+void readNewName(HWND dialog, char16_t* name) {
+  size_t length = GetDlgItemTextW(dialog, kNewNameId, wide(name), static_cast<int>(kPathSize));
+  while (length > 0 && isBlankChar(name[length - 1])) --length;
+  name[length] = 0;
+}
+
+// OK can be pressed only while the edit control holds a usable name.
+void updateOkButton(HWND dialog, const RenameContext& context) {
+  char16_t typed[kPathSize];
+  readNewName(dialog, typed);
+  EnableWindow(GetDlgItem(dialog, IDOK), isUsableNewName(context.name, typed));
+}
+
 INT_PTR CALLBACK renameProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   localizeDialog(dialog, message, u"RENAMEDLG");
   auto* context = dialogContext<RenameContext>(dialog, message, lParam);
   if (message == WM_INITDIALOG) {
-    // Both controls start with the current name, but only 102 is read back on OK.
-    SetDlgItemTextW(dialog, 101, wide(context->name));
-    SetDlgItemTextW(dialog, 102, wide(context->name));
-    return TRUE;
+    // Both controls start with the current name, but only `kNewNameId` is read back.
+    SetDlgItemTextW(dialog, kCurrentNameId, wide(context->name));
+    SetDlgItemTextW(dialog, kNewNameId, wide(context->name));
+    // A longer text would be cut when it is copied to the caller.
+    SendDlgItemMessageW(dialog, kNewNameId, EM_SETLIMITTEXT, newNameLimit(*context), 0);
+    updateOkButton(dialog, *context);
+    // OK is disabled at first, so the focus must not be left to the order of the controls.
+    SetFocus(GetDlgItem(dialog, kNewNameId));
+    SendDlgItemMessageW(dialog, kNewNameId, EM_SETSEL, 0, -1);
+    return FALSE;  // the focus is set
   }
   if (message != WM_COMMAND) return FALSE;
+  if (LOWORD(wParam) == kNewNameId && HIWORD(wParam) == EN_CHANGE) {
+    // The context is still null if the text changes before WM_INITDIALOG has stored it.
+    if (context != nullptr) updateOkButton(dialog, *context);
+    return TRUE;
+  }
   if (LOWORD(wParam) == IDOK) {
     char16_t typed[kPathSize];
-    GetDlgItemTextW(dialog, 102, wide(typed), static_cast<int>(kPathSize));
+    readNewName(dialog, typed);
+    // IDOK can also arrive without a click on the button, so the name is tested here again.
+    if (!isUsableNewName(context->name, typed)) {
+      MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
     copyBounded(context->name, typed, context->size);
     EndDialog(dialog, 1);
     return TRUE;
@@ -200,7 +263,8 @@
 }  // namespace
 
 // `overwriteAll` is tested first and so wins if both settings are on. An answer for all files is
-// just returned; storing it in `state` is not done here.
+// just returned; storing it in `state` is not done here. After AnswerRename `name` holds a name
+// that differs from the one passed in and ends in a valid file name.
 OverwriteAnswer runOverwriteDialogs(PromptState& state, char16_t* name, size_t size, uint64_t archivedSize,
                                     TimeStamp archivedTime) {
   if (state.overwriteAll) return AnswerYes;
